When a file has to be saved in place (a hard-linked file, say, or another owner's), the new text is written from the first byte on. If a quota or a size limit then stops a longer text, the start of the file is already overwritten. The old text survives only if it can be written back, and otherwise the save ends as damaged. In-place saves should put old content at risk as late and as little as possible: a save that runs out of room while growing the file should leave the old bytes untouched. Successful saves keep giving the same content.

An in-place write rests on rewrite(), which seeks to 0, writes all of the new bytes, resizes the file to their length and then syncs. writeInPlace() calls it once with the new bytes and, if that fails, again with the old ones. The order is the weakness: the first bytes to go are old content, while the step most likely to fail, growing the file, comes at the end of the same write.

The check before the write does not close that gap. It compares the growth with QStorageInfo::bytesAvailable(), so it catches a disk that is plainly full. It knows nothing of a per-process file size limit, probably does not reflect every quota, and cannot foresee another program taking the space a moment later. The comment above the check says as much: a write that stops half way has already overwritten the start of the file.

Take old content of "alpha\nbeta\n", 11 bytes, and new content of "alpha\nbeta\ngamma\n", 17 bytes, with a file size limit of 13. Today the write starts at 0 and can put down 13 bytes before it stops. The 11 old bytes then have to be written back through the same file. They happen to be equal here, but with a changed first line the old text would be gone from the file until that second write succeeds.

The remedy is to order the work by what it costs if it fails. Bytes past the old end go first, at offset old.size(), and are synced. In the example that is a 6-byte write at offset 11. When it stops at the limit, no old byte has been touched, and undoing it takes only a resize back to 11 and a sync. Putting "gamma" there first is harmless, because the kept copy already exists if the process is killed in between.

Only then does the write touch the old length, and there it can leave alone the bytes that are already right. changedSpan() trims the equal bytes at both ends of the common length. For "one two\n" becoming "one six\n", the span runs from 4 up to 7, so 3 bytes are written where today all 8 are. It is a positional comparison, not a real text diff: an insertion near the start shifts everything after it, and most of the file is then overwritten as before. I accept that, since a file cannot take an insertion without moving the rest anyway.

The cut to a shorter length comes last, after the overwritten span has been synced. Today the resize comes before the only sync, so an error that the sync reports arrives when the old tail has already been cut off. For "one two\n" becoming "one\n", the new order writes 1 byte at offset 3, syncs it, and then resizes the file to 4. If the sync fails, the old tail is still in the file and restoring does not have to allocate it again.

Undoing needs to know how far the write got, so replaceContent() hands back the span of old bytes that may be gone. It is empty while the file is only growing, it is the changed span once overwriting begins, and it reaches to the old end once the cut begins. It must be set before each step starts, not after, because a failed step may have done part of its work. In the shortening example it is 3 to 4 during the overwrite and 3 to 8 during the cut.

restoreContent() sets the old size first and writes the lost span afterwards. On a copy-on-write file system even an overwrite needs fresh blocks, and taking off the added tail first may free the room for it. If the cut had already happened, the same resize extends the file again and the write fills the gap. When the resize or its sync fails, the write-back is still attempted, because a file with its old bytes back and a wrong length is better than one with both wrong. The function reports success only if both steps succeed, so the copy is never removed too early.

I considered reserving the space up front with posix_fallocate() instead. It would cover growth, but not the shortening case, and file systems without support for it fall back to an emulation. It would also need separate handling on platforms that lack the call. Writing the tail first uses the same QFile calls as today and asks the file system the real question, with the real bytes.

Identical content needs care. If the span were empty there, a save of unchanged text would write nothing, and the modification time might stay where it is. Today's code always writes, so changedSpan() treats equal contents as changed throughout. For the same reason the final resize also runs when the sizes are equal, which covers an empty file saved as empty. It costs one more sync on same-size saves, which is acceptable on a path reserved for unusual files.

The other extremes follow from the same rules. An empty old file has no common length, so everything is a tail written at offset 0, and a failure resizes the file back to 0. An empty new text has no common length either, so the write goes straight to the cut, with the whole old content marked as lost before the resize. A pure append overwrites nothing at all, and a truncation that keeps a prefix only cuts.

The statuses keep their meaning. Failed still means that the file holds its old content, and Damaged still means that it could not be put back and a copy is kept. Some cases that end as Damaged today should end as Failed, because growth that cannot be completed no longer needs a write to undo it. Damaged remains possible when the resize back or its sync fails. The free space check stays as an early refusal, but its comment has to change, since the reason it gives stops being true for a growing write.

The kept copy keeps its role, since a kill can still fall between two steps. KeptCopy puts the old bytes back at the next start, and as far as its interface describes, it depends on the target and the copy, not on how far the write got. I should still check that it also cuts a target that has grown past the old length. That situation is not new, because today's write can be killed after growing the file too.

Tests should cover hard-linked files that grow, shrink, keep their size and are saved unchanged, and compare the whole content and the inode each time. A test with a lowered file size limit between the old and the new length should expect Failed, the exact old bytes and no file left in SafeSave::keptCopiesFolder(), which the existing tests already look into. A change in the first line together with growth is the most useful input there, because it shows that the head stays intact when the tail does not fit.

@@ -140,6 +140,30 @@
     return e;
 }
 
+// Some of a file's bytes, from `begin` up to but without `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// Where the new bytes differ from the old ones, within the length that both have. Contents that
+// are all alike count as changed throughout, so that saving them again still writes the file
+// and gives it a new modification time.
+Span changedSpan(const QByteArray &old, const QByteArray &bytes)
+{
+    Span span;
+    span.end = qMin(old.size(), bytes.size());
+    if (old == bytes)
+        return span;
+    while (span.begin < span.end && old.at(span.begin) == bytes.at(span.begin))
+        ++span.begin;
+    while (span.end > span.begin && old.at(span.end - 1) == bytes.at(span.end - 1))
+        --span.end;
+    return span;
+}
+
 bool setExactMode(QFileDevice &file, uint mode)
 {
 #ifdef Q_OS_UNIX
@@ -248,15 +272,61 @@
     return true;
 }
 
-// The file holds exactly these bytes, on the disk.
-bool rewrite(QFile &file, const QByteArray &bytes, QString *reason)
-{
-    if (!file.seek(0) || !writeAll(file, bytes, reason) || !file.resize(bytes.size())) {
-        if (reason->isEmpty())
-            *reason = file.errorString();
+// Puts these bytes at `offset`, on the disk.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes, QString *reason)
+{
+    if (!file.seek(offset)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return writeAll(file, bytes, reason) && sync(file, reason);
+}
+
+// Gives the file this size, on the disk.
+bool setSize(QFile &file, qint64 size, QString *reason)
+{
+    if (!file.resize(size)) {
+        *reason = file.errorString();
         return false;
     }
     return sync(file, reason);
+}
+
+// Turns the old content of the file into the new one, giving up old bytes as late as it can.
+// What goes past the old end comes first: a quota or a size limit stops the write there, with
+// every old byte still in place. Then comes what differs within the old length, and the cut to
+// a shorter length is last. Each step is on the disk before the next one starts.
+// *lost receives the old bytes that may be gone when a step fails.
+bool replaceContent(QFile &file, const QByteArray &old, const QByteArray &bytes, Span *lost, QString *reason)
+{
+    *lost = Span();
+    const bool grows = bytes.size() > old.size();
+    if (grows && !writeAt(file, old.size(), bytes.mid(old.size()), reason))
+        return false;
+
+    const Span changed = changedSpan(old, bytes);
+    if (!changed.isEmpty()) {
+        *lost = changed;
+        if (!writeAt(file, changed.begin, bytes.mid(changed.begin, changed.size()), reason))
+            return false;
+    }
+    if (grows)
+        return true;
+
+    lost->begin = changed.begin;
+    lost->end = old.size();
+    return setSize(file, bytes.size(), reason);
+}
+
+// Undoes a replaceContent() that failed. The old size comes first: taking off what was added
+// may free the room that writing the lost bytes back needs.
+bool restoreContent(QFile &file, const QByteArray &old, const Span &lost, QString *reason)
+{
+    const bool sized = setSize(file, old.size(), reason);
+    if (lost.isEmpty())
+        return sized;
+    // Worth trying even when the size could not be set.
+    return writeAt(file, lost.begin, old.mid(lost.begin, lost.size()), reason) && sized;
 }
 
 // Keeps the old bytes in the user's cache, where the user can always write.
@@ -271,6 +341,8 @@
     return copy->create(folder, target, old, reason);
 }
 
+// Writes into the file as it stands, so that it keeps its inode. The old bytes are kept in the
+// cache meanwhile, and put back from memory when a step fails.
 SaveResult writeInPlace(const QString &target, const QByteArray &bytes)
 {
     QFile file(target);
@@ -289,8 +361,9 @@
         return result;
     }
 
-    // Refuse up front when the new bytes cannot fit: a write that stops half way has already
-    // overwritten the start of the file.
+    // Refuse up front when the new bytes plainly cannot fit, without touching the file. A quota
+    // or a limit that does not show here stops the write while it grows the file, before any
+    // old byte is overwritten.
     const qint64 growth = qint64(bytes.size()) - old.size();
     const QStorageInfo storage(target);
     if (growth > 0 && storage.isValid() && storage.bytesAvailable() < growth + storage.blockSize()) {
@@ -298,13 +371,14 @@
         return failed(systemError(ENOSPC));
     }
 
-    if (rewrite(file, bytes, &reason)) {
+    Span lost;
+    if (replaceContent(file, old, bytes, &lost, &reason)) {
         copy.remove();
         return succeeded();
     }
     // The copy goes only once the old bytes are back on the disk.
     QString restoreReason;
-    if (rewrite(file, old, &restoreReason)) {
+    if (restoreContent(file, old, lost, &restoreReason)) {
         copy.remove();
         return failed(reason);
     }
